The attribute row tests leave gaps. A pen is chosen for the next line in only one list, ComboBox4. The tool groups are walked in one order, and the area group's "Rand" boxes are checked against one other group. Only one help-line style is chosen, and a cancelled colour dialog is not covered. A regression in another list or transition would go unnoticed.

Please cover all four pen lists including the hairline and the last pen, the freehand list's separate pen, both walking directions, "Rand" against every other group, all five help-line styles and Cancel.

The present pen check picks entry 5 in ComboBox4 after a click on Toolbutton165, calls zeigt_stift(5) and then reads the pen of the next line. That proves one list works as a source. The attribute bar declares separate handlers for its pen boxes, such as ComboBox9Change, ComboBox3Change, ComboBox4Click and ComboBox10Click, so a fault in one of them need not show in another. A list that displays the current pen correctly but no longer sets it would pass today.

So I want a case in which each of the four lists takes its turn as the source. The groups are Toolbutton161 with ComboBox9, Toolbutton163 with ComboBox3, Toolbutton165 with ComboBox4 and Toolbutton166 with ComboBox10. After each choice the lists must show the pen, the next line must carry it, and the lists must still show it once that line is drawn. The last check matters because drawing the line switches to the line tool's group.

The values need some thought. The pens run from 0 to 24, and stifteintrag names pen 0 "Haarlinie" instead of giving it a number. I use 24, 8, 0 and 12, so both ends of the range occur and every step changes the pen. Repeating one value would be weak, because a list that does nothing would still appear to have set it.

Take ComboBox3 as an example. Suppose its handler stopped copying the pen. The present lines choose 5 in ComboBox4, get 5 on the line and pass. In the new case the pen is 24 from the step before, then 8 is chosen in ComboBox3. The next line would still get 24, and the comparison with 8 fails under the trace Toolbutton163.

ComboBox3 has one condition of its own: the area group offers it only while "Rand" is checked. The present group test finds Randcheckbox, asserts that it is visible, clicks it if it is unchecked and asserts the result. I need the same steps in the pen case, so they become a fixture helper, rand_stellen, which takes the wanted state. Its assertions are fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing checkbox then still ends the test, as it does now.

The freehand list ComboBox34 needs the opposite expectation. The attribute bar documents that the pen boxes select the current pen and the freehand box its own, so it does not belong in the loop over the four lists. The present freehand test looks only at the function number and at whether the box is visible, and never at the pen it holds.

For it I add a case that checks the separation both ways. With no settings file the drawing pen starts at 3. Choosing 9 in ComboBox34 must leave the other lists at 3. Choosing 6 in ComboBox4 must then move those lists to 6 and leave ComboBox34 at 9. The next line must get 6, and on return to SpeedButton59 the box must be visible and still at 9.

The group test walks its table once from top to bottom, so each group is entered from just one predecessor. A box that fails to hide shows up only if the walk happens to pass from its group to one that does not want it. The table ends with Toolbutton167 and Toolbutton76, so today Toolbutton167 is never entered from Toolbutton76. Walking the table back up gives each group but the last a second predecessor at very little cost.

I considered testing every ordered pair of groups. That would be thorough, but it multiplies the clicks, and most pairs would only repeat the same hiding logic. The return walk skips the last row, because that group is already active when the walk turns round. Clicking an active group again is a different question, and I do not want this test to depend on its answer.

The border is a piece of state that changes what a group shows, so there I do go through all the other groups. The present lines leave Toolbutton163 for Toolbutton23 only, and they look at ComboBox3 and ComboBox20 alone. With the border on, the new loop visits every other row of the table, compares the whole row with that group's boxes, and returns to Toolbutton163, where exactly ComboBox3 and ComboBox20 must be visible. The old step through Toolbutton23 is one pass of that loop. At the end the border goes off and the row must be empty, which includes the two checks made today.

All these comparisons ask the same question: are the named boxes visible and the rest hidden? The present loop body already asks it for one table row, so I keep it as a local lambda, zeigt, next to the list alle. Moving the table to the fixture would gain nothing, since only this test uses it.

The help-line test chooses index 3 and expects style 4. An implementation that handled just that entry would pass, so I choose all five entries and expect the index plus one each time, with 3 still first. The mapping for the other four entries is an inference from that one pair and from the box having five entries, but a style number counted from 1 is by far the most probable reading. The loop also checks that the chosen entry stays selected.

The same test replaces farbe_waehlen with a function that returns 0x00A000, so only the accepting path is covered. The hook is documented to return an empty optional on Cancel. I add that case before the accepting one: pw.hilfslinienfarbe must keep its value, and the drawn styles must still be in that colour. Placing it first means the check runs against the colour the program started with.

Two small things go with this. Setting the index and emitting activated is currently written out twice, and with several more uses it deserves the helper waehlen. The freehand test also stands after the closing brace of the unnamed namespace, although its fixture lives inside it, so I let the namespace close at the end of the file. Neither changes what is checked. Nothing in the program has to change; the cases only pin down behaviour that its declarations and the existing checks already describe.

@@ -1,7 +1,9 @@
 // The attribute row in the started window: the pen lists show the pen the
 // next line gets, each tool group shows its own pen and line-style boxes
 // only, a swatch its group does not offer shows no colour, and the help-line
-// styles show as lines in the help-line colour.
+// styles show as lines in the help-line colour. Every pen list sets the pen,
+// the freehand list only its own, and the way into a tool group makes no
+// difference to the boxes it shows.
 
 #include "fenster_test.h"
 #include "files/einstellungen.h"
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QAbstractButton>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 using model::pw;
 
@@ -59,6 +64,20 @@
             EXPECT_EQ(b->currentIndex(), stift) << b->objectName().toStdString();
             EXPECT_EQ(b->currentText(), fenster::stifteintrag(stift)) << b->objectName().toStdString();
         }
+    }
+    // Chooses entry `index` of a list, as a click in the open list does it.
+    static void waehlen(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Switches the border ("Rand") of the area group, which must be active.
+    void rand_stellen(bool an)
+    {
+        auto* rand = fenster->findChild<QCheckBox*>(QStringLiteral("Randcheckbox"));
+        ASSERT_TRUE(rand && rand->isVisible());
+        if (rand->isChecked() != an) klicken(rand);
+        ASSERT_EQ(rand->isChecked(), an);
     }
     void gruppe(const char* knopf)
     {
@@ -93,8 +112,7 @@
     // A pen chosen in the construction group's list.
     bereit();
     knopf_klicken("Toolbutton165");
-    leiste().ComboBox4->setCurrentIndex(5);
-    emit leiste().ComboBox4->activated(5);
+    waehlen(leiste().ComboBox4, 5);
     zeigt_stift(5);
     EXPECT_EQ(stift_der_naechsten_linie(), 5);
     // The pen dialog's OK renames the pens and keeps the current one shown.
@@ -116,6 +134,36 @@
     EXPECT_EQ(stift_der_naechsten_linie(), 5);
 }
 
+// Each of the four pen lists sets the pen of the next line, the hairline (0)
+// and the last pen (24) among them, and the other lists follow.
+TEST_F(Attributzeile, EveryPenListSetsThePenOfTheNextLine)
+{
+    bereit();
+    struct Tliste {
+        const char* gruppe;
+        QComboBox* box;
+        int stift;
+    };
+    const Tliste listen[] = {
+        {"Toolbutton161", leiste().ComboBox9, 24},
+        {"Toolbutton163", leiste().ComboBox3, 8},
+        {"Toolbutton165", leiste().ComboBox4, 0},
+        {"Toolbutton166", leiste().ComboBox10, 12},
+    };
+    for (const Tliste& l : listen) {
+        SCOPED_TRACE(l.gruppe);
+        gruppe(l.gruppe);
+        // The area group offers its list only with a border.
+        if (l.box == leiste().ComboBox3) ASSERT_NO_FATAL_FAILURE(rand_stellen(true));
+        ASSERT_TRUE(l.box->isVisible());
+        waehlen(l.box, l.stift);
+        zeigt_stift(l.stift);
+        EXPECT_EQ(stift_der_naechsten_linie(), l.stift);
+        // Still shown in the line tool's group.
+        zeigt_stift(l.stift);
+    }
+}
+
 // The boxes each group shows, row by row: pen, line style and line ends for
 // drawing; pen and line style for construction and editing and for areas
 // with a border; style and colour for help lines; the freehand pen; none
@@ -146,31 +194,42 @@
         {"Toolbutton167", {}},
         {"Toolbutton76", {}},
     };
+    // The row shows `boxen` and none of its other boxes.
+    auto zeigt = [&](const QStringList& boxen) {
+        for (const QString& n : alle) {
+            auto* w = leiste().findChild<QWidget*>(n);
+            ASSERT_NE(w, nullptr) << n.toStdString();
+            EXPECT_EQ(w->isVisible(), boxen.contains(n)) << n.toStdString();
+        }
+    };
     for (const Tzeile& z : zeilen) {
         SCOPED_TRACE(z.gruppe);
         gruppe(z.gruppe);
-        for (const QString& n : alle) {
-            auto* w = leiste().findChild<QWidget*>(n);
-            ASSERT_NE(w, nullptr) << n.toStdString();
-            EXPECT_EQ(w->isVisible(), z.boxen.contains(n)) << n.toStdString();
-        }
+        zeigt(z.boxen);
+    }
+    // Back up from the last group, which is active now: each of the others is
+    // entered from its other neighbour.
+    for (const Tzeile& z : zeilen | std::views::reverse | std::views::drop(1)) {
+        SCOPED_TRACE(std::string("back to ") + z.gruppe);
+        gruppe(z.gruppe);
+        zeigt(z.boxen);
     }
     // Areas with a border: their pen and line style.
+    const QStringList randboxen = {"ComboBox3", "ComboBox20"};
     gruppe("Toolbutton163");
-    auto* rand = fenster->findChild<QCheckBox*>(QStringLiteral("Randcheckbox"));
-    ASSERT_TRUE(rand && rand->isVisible());
-    if (!rand->isChecked()) klicken(rand);
-    ASSERT_TRUE(rand->isChecked());
-    EXPECT_TRUE(leiste().ComboBox3->isVisible());
-    EXPECT_TRUE(leiste().ComboBox20->isVisible());
-    // Back in the area group after another: still shown with the border.
-    gruppe("Toolbutton23");
-    EXPECT_FALSE(leiste().ComboBox3->isVisible());
-    gruppe("Toolbutton163");
-    EXPECT_TRUE(leiste().ComboBox3->isVisible());
-    klicken(rand);
-    EXPECT_FALSE(leiste().ComboBox3->isVisible());
-    EXPECT_FALSE(leiste().ComboBox20->isVisible());
+    ASSERT_NO_FATAL_FAILURE(rand_stellen(true));
+    zeigt(randboxen);
+    // Gone in every other group, and back in the area group shown again.
+    for (const Tzeile& z : zeilen) {
+        if (std::string_view(z.gruppe) == "Toolbutton163") continue;
+        SCOPED_TRACE(std::string("with a border, ") + z.gruppe);
+        gruppe(z.gruppe);
+        zeigt(z.boxen);
+        gruppe("Toolbutton163");
+        zeigt(randboxen);
+    }
+    ASSERT_NO_FATAL_FAILURE(rand_stellen(false));
+    zeigt({});
 }
 
 // A swatch its group does not offer keeps the button face, also when the
@@ -255,18 +314,25 @@
         fenster->grab().save(QString::fromLocal8Bit(ziel) + "hilfslinien.png");
         box->hidePopup();
     }
+    // The colour dialog cancelled: the colour and the lines stay.
+    const TColor vorher = pw.hilfslinienfarbe;
+    fenster::panelanschluesse().farbe_waehlen = [](TColor) { return std::optional<TColor>(); };
+    leiste().hlfarbenpanelMouseDown();
+    EXPECT_EQ(pw.hilfslinienfarbe, vorher);
+    pruefen(vorher);
     // A new colour from the panel beside the box.
     fenster::panelanschluesse().farbe_waehlen = [](TColor) { return std::optional<TColor>(0x00A000); };
     leiste().hlfarbenpanelMouseDown();
     EXPECT_EQ(pw.hilfslinienfarbe, TColor(0x00A000));
     pruefen(0x00A000);
-    // Choosing an item still sets the style.
-    box->setCurrentIndex(3);
-    emit box->activated(3);
-    EXPECT_EQ(pw.hilfslinienstil, 4);
-}
-
-} // namespace
+    // Choosing an item still sets the style, each item its own.
+    for (const int i : {3, 0, 1, 2, 4}) {
+        SCOPED_TRACE(i);
+        waehlen(box, i);
+        EXPECT_EQ(box->currentIndex(), i);
+        EXPECT_EQ(pw.hilfslinienstil, i + 1);
+    }
+}
 
 // The freehand pen box belongs to "Freihandlinie": "Freihandfläche" takes
 // it away, and the group shows it again only with the freehand line.
@@ -292,3 +358,28 @@
         EXPECT_EQ(box->isVisible(), s.box);
     }
 }
+
+// The freehand list has a pen of its own: choosing there leaves the drawing
+// pen alone, and a new drawing pen leaves the freehand pen alone.
+TEST_F(Attributzeile, FreehandPenIsSeparateFromTheDrawingPen)
+{
+    bereit();
+    QComboBox* freihand = leiste().ComboBox34;
+    gruppe("SpeedButton59");
+    ASSERT_TRUE(freihand->isVisible());
+    waehlen(freihand, 9);
+    EXPECT_EQ(freihand->currentIndex(), 9);
+    // The start pen without a settings file.
+    zeigt_stift(3);
+    gruppe("Toolbutton165");
+    waehlen(leiste().ComboBox4, 6);
+    zeigt_stift(6);
+    EXPECT_EQ(freihand->currentIndex(), 9);
+    EXPECT_EQ(stift_der_naechsten_linie(), 6);
+    // Back at the freehand line its pen is still the one chosen there.
+    gruppe("SpeedButton59");
+    EXPECT_TRUE(freihand->isVisible());
+    EXPECT_EQ(freihand->currentIndex(), 9);
+}
+
+} // namespace
